The favourites panel loses track of what the user pointed at when the lists change before a command finishes. If a background job inserts entries while the delete question is open, confirming can remove different entries from the ones selected. Files dropped at a position inside a list go to the original row number, even if entries before that position were removed or added while the files were being read.

Deletion should remove the lists and entries that were selected when it was requested. Dropped loose files should land in the list and before the entry they were dropped at, wherever these now stand.

The two faults have one cause: a row number is kept across a stretch of time in which the rows can change. In `deleteSelection` that stretch is the call to `confirmChange()`, and in `dropFiles` it is the reading of the files on a worker. In both cases the number is correct when it is taken and can be wrong when it is used.

`deleteSelection` takes `rows` from `selectedRows()`, then asks `confirmChange()`, then passes the same `rows` to `removeSelection`. The question is a modal box by default, so its event loop keeps running while the user thinks. A job of `m_jobs` runs its finishing function on the GUI thread, so it can insert entries during that time. A `QModelIndex` is only meant for immediate use, and nothing here updates the indexes in `rows`.

Take a list with the entries a, b and c, where the user drops the files x and y before a and then deletes b. At that moment b stands at row 1. If the drop finishes while the question is open, the list becomes x, y, a, b, c. The index kept in `rows` still says row 1, so the present code most likely removes y and leaves b in place. With the new lines b is looked up after the answer, found at row 3, and removed.

`dropFiles` is half prepared for this problem. It follows the list through a `QPersistentModelIndex`, and its comment says that the list is followed through whatever changes while the files are read. The position inside the list gets no such treatment, because `row` is captured as a plain integer and passed unchanged to `insertItems`.

Again with a, b and c, suppose files are dropped before c, so `row` is 2. If the user removes a during the read, the list is b, c, and inserting at 2 puts the new files after c. The new lines look for c, find it at row 1, and the result is b, the new files, c. If nothing changes during the read, c is still at row 2 and the files land where they do today.

The obvious small fix is to use persistent indexes everywhere. They would follow ordinary insertions, but a model reset invalidates them. The model's `reload()`, which follows the reading of the favourites folder, probably does such a reset. A drop target held that way would then look as if it had been removed and the files would go into a new favourite, while a confirmed deletion would do nothing. The drop target already has this weakness, so I prefer not to spread it.

The playlist types offer a better key. Entries are shared pointers precisely so that a holder can recognise one after the list is reordered and can tell when it was taken out. Each favourite also holds its `TPlayList` through a shared pointer, and both `TFavourites::indexOf` and `TPlayList::IndexOf` look up by pointer. Holding the shared pointer also keeps the object alive, so no new entry can reuse the address of one that has gone.

Refusing to delete or drop while a job runs would be another way out, but it would turn a valid request into one that has to be repeated. It would also not help the drop, where the user's own changes to the list during the read cause the shift. Asking the panel for its selection again after the confirmation is no better, because a finishing job can move the focus, and the deletion would then act on something the user never chose.

For deletion I remember, per list, whether the list's own row was selected and which of its entries were. After the confirmation I walk the favourites in order and build fresh indexes for whatever is still there. Keying the entries by their list means that a pointer that also stood in another list would not be removed from that one. The entries go into a hash set, so a large selection costs one pass over each list concerned instead of a search per entry.

Some cases need a decision. A selected list or entry that has disappeared by the time of the answer is skipped, and if nothing remains, `removeSelection` is not called. A list selected together with some of its own entries still yields both kinds of row, as the selection does today. The check for an empty selection stays ahead of the question, so the user is not asked about nothing. One assumption still has to be checked: the same entry pointer should not stand twice in one list, because then both places would match.

For the drop, remembering only the entry at the drop position is not quite enough, because that entry may itself be removed during the read. I therefore keep the entries from that position to the end and insert before the first of them that is still in the list. With a, b, c and a drop before b, removing b means that the files go before c. When none of the remembered entries is left, the position is -1, which `insertItems` treats as an append.

That also settles drops at the end. A `row` equal to the entry count gives no following entries, so the files are appended. Today two such drops on a list of three entries both carry row 3, and the one that finishes second is inserted ahead of the first one's files. With the new lines it goes after them. Two drops before the same entry also end up in finishing order, directly before that entry, which I think is what someone dropping twice at one spot expects.

The fallback for loose files stays. A drop that was not on a list, or whose list has been removed from the favourites, still creates a favourite named by the "NewFavourite" text. In that case there is no meaningful position, so the files are simply appended to the empty list. The target is looked up only after the dropped folders and playlists have been added as favourites, so those additions cannot make it stale. The comments about the persistent target and the unchanged `row` would become false, so they change too.

Tests should pin down both situations. One would let a change question insert entries ahead of the selected one before answering yes, and check that the selected entry is gone and the inserted ones remain. Another would start a drop in the middle of a list, remove an earlier entry before the job finishes, and check the resulting order. Variants worth having are a removed anchor entry, a removed target list, and a confirmed deletion with no change in between, which has to remove exactly the selected rows.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace app {
 
 namespace names = settings::windownames;
@@ -49,6 +52,80 @@
     item->Title = file.get(tags::Field::Title);
     item->Artist = file.get(tags::Field::Artist);
     return item;
+}
+
+/// What was selected of one list, by identity.
+struct RememberedList {
+    bool whole = false; ///< the list's own row was selected
+    std::unordered_set<playlists::PlayListItemPtr> entries;
+};
+
+/// Selected rows by list and entry instead of row number, so that they can be found again after
+/// a background job has changed the tree.
+using RememberedRows =
+    std::unordered_map<std::shared_ptr<playlists::TPlayList>, RememberedList>;
+
+RememberedRows rememberRows(const playlists::TFavouritesModel& model,
+                            const playlists::TFavourites& favourites,
+                            const QModelIndexList& rows) {
+    RememberedRows remembered;
+    for (const QModelIndex& row : rows) {
+        const int favourite = model.favouriteOf(row);
+        if (favourite < 0)
+            continue;
+        const std::shared_ptr<playlists::TPlayList>& list = favourites.at(favourite).List;
+        if (model.isEntry(row))
+            remembered[list].entries.insert(list->item(row.row()));
+        else
+            remembered[list].whole = true;
+    }
+    return remembered;
+}
+
+/// The rows where the remembered lists and entries stand now; those that are gone are left out.
+QModelIndexList currentRows(const playlists::TFavouritesModel& model,
+                            const playlists::TFavourites& favourites,
+                            const RememberedRows& remembered) {
+    QModelIndexList rows;
+    for (int i = 0; i < favourites.count(); ++i) {
+        const auto found = remembered.find(favourites.at(i).List);
+        if (found == remembered.end())
+            continue;
+        const QModelIndex listRow = model.favouriteIndex(i);
+        if (found->second.whole)
+            rows << listRow;
+        for (int j = 0; j < found->first->Count(); ++j)
+            if (found->second.entries.contains(found->first->item(j)))
+                rows << model.index(j, 0, listRow);
+    }
+    return rows;
+}
+
+/// Where files were dropped, by identity.
+struct DropPlace {
+    std::shared_ptr<playlists::TPlayList> list; ///< empty when the drop was not on a list
+    /// The entries from the drop position to the end; empty when the files are appended.
+    QList<playlists::PlayListItemPtr> following;
+};
+
+DropPlace dropPlace(const playlists::TFavourites& favourites, int favourite, int row) {
+    DropPlace place;
+    if (favourite < 0 || favourite >= favourites.count())
+        return place;
+    place.list = favourites.at(favourite).List;
+    if (row >= 0)
+        place.following = place.list->items().mid(row);
+    return place;
+}
+
+/// The row of the first following entry that is still in the list; -1 (append) when none is.
+int insertRow(const DropPlace& place) {
+    for (const playlists::PlayListItemPtr& item : place.following) {
+        const int row = place.list->IndexOf(item);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 QStringList pathsOf(const QList<playlists::PlayListItemPtr>& items) {
@@ -383,10 +460,17 @@
 
 void TFavouritesCommands::deleteSelection() {
     const QModelIndexList rows = m_panel->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // A background job may finish while the question is open and shift the rows, so the selection
+    // is remembered by identity and looked up again after the answer.
+    const RememberedRows remembered = rememberRows(*m_model, *m_favourites, rows);
     // Nothing is removed unless the change is confirmed.
-    if (rows.isEmpty() || !m_window.commands().confirmChange())
-        return;
-    m_model->removeSelection(rows);
+    if (!m_window.commands().confirmChange())
+        return;
+    const QModelIndexList current = currentRows(*m_model, *m_favourites, remembered);
+    if (!current.isEmpty())
+        m_model->removeSelection(current);
 }
 
 void TFavouritesCommands::addToPlayer() {
@@ -406,9 +490,9 @@
         QList<playlists::PlayListItemPtr> items;
     };
     auto dropped = std::make_shared<QList<Dropped>>();
-    // The list dropped on, followed through whatever changes while the files are read.
-    const QPersistentModelIndex dropTarget =
-        favourite >= 0 ? m_model->favouriteIndex(favourite) : QModelIndex();
+    // The list and position dropped on, found again after whatever changes while the files are
+    // read.
+    const DropPlace place = dropPlace(*m_favourites, favourite, row);
     m_jobs->run(
         [this, paths, extensions, dropped] {
             const auto stop = [this] { return m_jobs->stopRequested(); };
@@ -416,11 +500,10 @@
                  playlists::expandDroppedPaths(paths, extensions, stop))
                 *dropped << Dropped{group.source, playlists::readPlayListItems(group.files, stop)};
         },
-        [this, dropped, dropTarget, row] {
+        [this, dropped, place] {
             // Folders and playlists become favourites of their own; loose files go where
             // they were dropped, into a new favourite when that was no list.
             QList<playlists::PlayListItemPtr> loose;
-            QPersistentModelIndex target = dropTarget;
             for (const Dropped& group : *dropped) {
                 // An empty source marks files that were dropped loose rather than coming from a
                 // folder or playlist.
@@ -439,13 +522,18 @@
             }
             if (loose.isEmpty())
                 return;
-            // The target is invalid when the drop was not on a list, or when that list was removed
+            // There is no target when the drop was not on a list, or when that list was removed
             // during the read; a new favourite then takes the loose files.
-            if (!target.isValid())
-                target = m_model->addNew(m_window.text(QStringLiteral("NewFavourite")),
-                                         QDateTime::currentDateTime());
-            // `row` is passed through unchanged as the insert position inside the target list.
-            m_model->insertItems(target.row(), loose, row);
+            int target = place.list ? m_favourites->indexOf(place.list.get()) : -1;
+            int before = -1;
+            if (target >= 0)
+                before = insertRow(place);
+            else
+                target = m_model
+                             ->addNew(m_window.text(QStringLiteral("NewFavourite")),
+                                      QDateTime::currentDateTime())
+                             .row();
+            m_model->insertItems(target, loose, before);
         });
 }
 
